The table behind the header and footer items does not describe an item completely, and nothing checks it. If an item's row is missing, the lookup dereferences a map iterator that points at no entry. If a row has page text but no exam text, typing into it silently never reaches the exam. The marks are handled outside the table, by special cases in two separate functions.

Each item's row should say how its text is read from the exam and written to it. A dropped, misplaced or half-filled row should stop the build. What teachers see and save must stay the same.

The file's idea is that one table ties each header item to its page text, its switch and its exam text, so that everything else can loop. The table keeps only part of that promise. `fieldTable()` is a `QMap` built at run time, and `headerItemFields` returns `*fieldTable().find(item)` without looking at what `find` gave back. The comment above the table admits as much: every `HeaderItem` needs an entry because the lookup is unchecked.

Suppose the `footerMessage` row is dropped by accident. The file still compiles, `find(HeaderItem::footerMessage)` returns the end iterator, and dereferencing it is undefined behaviour. `allHeaderItems()` takes its list from the same map's keys, so the loops skip the item quietly and only a direct lookup goes wrong. That makes the mistake harder to notice.

The second hole is quieter. `examText` is null for two rows, the marks and the footer name, and null means something different in each. For the marks it means that the exam keeps an int; for the footer name it means that there is no text at all. `writeExamText` and `examTextOf` tell the two apart by comparing the item with `HeaderItem::marks`, so the knowledge of how the marks are stored lives in those functions and not in the row.

A new item that has page text but is not kept as a `QString` would fall through both functions. `writeExamText` would do nothing with the typed text, and `examTextOf` would return an empty string. `saveFullHeaderValues` then reads the exam back into the page after writing, so saving the dialog would blank that item's text on the page. Nothing in the build or at run time would say that a conversion was missing.

So I want a row to be complete in itself: the item it describes, the public `HeaderItemFields`, and two function pointers, `read` and `write`, for the exam side. For an item kept as text, the template `textRow` takes the exam's member pointer once and derives both `examText` and the two conversions from it, so they cannot point at different members. The marks row names `readMarks` and `writeMarks`, and the footer name's row has neither conversion.

I considered putting the conversions into `HeaderItemFields` itself, but that struct is declared in the header and other parts of the generator read its members. It works for them as it is, and only this file needs the conversions. A private row that contains the public struct leaves that interface alone, and `headerItemFields` simply returns the row's `fields`.

I also considered keeping the `QMap` and asserting on the result of `find`. That reports the mistake only when somebody runs a debug build and touches the missing item. Everything in a row is a constant: enum values, member pointers, a bool and function addresses. The table can therefore be a `constexpr std::array`, and a `static_assert` can inspect it before the program exists. A `switch` over the enum would give at best a compiler warning.

The check, `rowsAreComplete`, compares each row's `item` with its index, requires a switch, and requires both conversions exactly when the row has page text. If `footerMessage` is dropped now, the array still has nine elements, and the last one is value-initialised. Its `item` is therefore `HeaderItem::grade` at index 8, the comparison fails, and the build stops. The imagined item with page text and no conversions fails on the `read` and `write` comparison in the same way.

Indexing by the enum has a cost: the rows must now stand in enum order, whereas `QMap` sorted them whatever the order in the source. The same check enforces this, so two swapped rows are a build error and not a mix-up between items. `allHeaderItems()` collects the items from the rows and so still follows the enum. It stays a function-local static, and its callers still get a reference to one list.

The array's size comes from `footerMessage` being the last enumerator, and the comment above the table says so. If somebody appends an enumerator after it and adds a row, there are too many initialisers and the compiler refuses. If they append one and forget the row altogether, the assertion cannot know about it. For that case `rowOf` uses `at()`, which throws `std::out_of_range` on a direct lookup where the map would give undefined behaviour.

The behaviour for the teacher has to stay the same, and the marks are the case to verify. With a total of 30, typing "45" goes through `writeExamText` today, `readWholeNumber` gives 45, and the exam holds 45; under the new lines `writeMarks` makes the same call and stores the same 45. Typing "abc" gives no number on either path, so the exam keeps 30. After a save from the full dialog the page shows "30", because the value is read back through `QString::number` in both versions.

The footer name needs care, because its `read` and `write` are null and calling them would crash. `editHeaderText` returns early when `pageText` is empty, `fullHeaderValuesOf` reads only under `f.pageText`, and `saveFullHeaderValues` puts only items with page text into `texts` before it loops over them. Since the assertion ties the conversions to `pageText`, these existing guards are exactly the right ones, and no caller needs a further null check.

The `static_assert` is itself the test for completeness, so a unit test need not repeat it. Worth pinning at run time are the marks in both directions, with "45" and "abc" against a total of 30, the order of `allHeaderItems()`, and the absence of `teacherInFooter` from the texts that `fullHeaderValuesOf` returns. A round trip through `saveFullHeaderValues` for one text item such as `school` would also confirm that `textRow` reads and writes the same member.

@@ -3,10 +3,13 @@
  * through one static table of member pointers, so that reading and writing can loop over the
  * items. editHeaderText and setHeaderItemShown apply a single change at once, while
  * fullHeaderValuesOf and saveFullHeaderValues copy everything out and write it back together. The
- * marks are the exception, since the exam holds them as an int: writeExamText and examTextOf
- * convert them in the two directions.
+ * marks are the exception, since the exam holds them as an int: their row of the table names its
+ * own conversions, readMarks and writeMarks.
  */
 #include "exam_generator/header_items.h"
+
+#include <array>
+#include <cstddef>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 
@@ -17,47 +20,67 @@
 using E = EditableExamState;
 using V = ExamHeaderVisibility;
 
-// Every HeaderItem needs an entry here, because headerItemFields dereferences the lookup
-// unchecked. QMap sorts by key, so allHeaderItems follows the order of the enum, whatever the
-// order of these entries.
-const QMap<HeaderItem, HeaderItemFields> &fieldTable() {
-  static const QMap<HeaderItem, HeaderItemFields> table = {
-      {HeaderItem::grade, {T::gradeHeader, &V::showGrade, &E::gradeHeaderEn, false}},
-      {HeaderItem::unit, {T::unitTitle, &V::showUnit, &E::unitTitle, false}},
-      {HeaderItem::term, {T::term, &V::showTerm, &E::termHeaderEn, false}},
-      {HeaderItem::marks, {T::totalMarks, &V::showMarks, nullptr, false}},
-      {HeaderItem::teacher, {T::teacherName, &V::showTeacher, &E::teacherName, true}},
-      {HeaderItem::teacherInFooter, {std::nullopt, &V::showTeacherInFooter, nullptr, false}},
-      {HeaderItem::phone, {T::teacherPhone, &V::showPhoneInFooter, &E::teacherPhone, true}},
-      {HeaderItem::school, {T::schoolName, &V::showSchoolName, &E::schoolName, true}},
-      {HeaderItem::footerMessage, {T::footerMessage, &V::showFooterMessage, &E::footerMessage, true}},
-  };
-  return table;
+// One item in full: what the other files see of it, and how the exam's copy of its text is read
+// and written. An item without a page text has neither conversion.
+struct HeaderItemRow {
+  HeaderItem item;
+  HeaderItemFields fields;
+  QString (*read)(const E &exam);
+  void (*write)(E &exam, const QString &text);
+};
+
+// The row of an item that the exam keeps as text, all of its exam side taken from one member.
+template <QString E::*examText>
+constexpr HeaderItemRow textRow(HeaderItem item, ExamPageText pageText, bool V::*shown, bool branding) {
+  return {item,
+          {pageText, shown, examText, branding},
+          [](const E &exam) { return exam.*examText; },
+          [](E &exam, const QString &text) { exam.*examText = text; }};
 }
 
-// The exam's copy of one text; the marks land only when they read as a number.
-void writeExamText(EditableExamState &exam, HeaderItem item, const QString &text) {
-  const HeaderItemFields &f = headerItemFields(item);
-  if (f.examText) {
-    exam.*f.examText = text;
-  } else if (item == HeaderItem::marks) {
-    if (const std::optional<int> marks = readWholeNumber(text)) exam.totalMarks = *marks;
-  }
+// A total of 30 reads as "30"; a text that is no whole number leaves the total as it was.
+QString readMarks(const E &exam) { return QString::number(exam.totalMarks); }
+void writeMarks(E &exam, const QString &text) {
+  if (const std::optional<int> marks = readWholeNumber(text)) exam.totalMarks = *marks;
 }
 
-// The reverse of writeExamText: a total of 30 gives "30", and the footer name, which has no text,
-// gives an empty string.
-QString examTextOf(const EditableExamState &exam, HeaderItem item) {
-  const HeaderItemFields &f = headerItemFields(item);
-  if (f.examText) return exam.*f.examText;
-  return item == HeaderItem::marks ? QString::number(exam.totalMarks) : QString();
+// One row per HeaderItem, in the order of the enum, whose last item is footerMessage.
+constexpr std::size_t kItemCount = static_cast<std::size_t>(HeaderItem::footerMessage) + 1;
+constexpr std::array<HeaderItemRow, kItemCount> kRows = {{
+    textRow<&E::gradeHeaderEn>(HeaderItem::grade, T::gradeHeader, &V::showGrade, false),
+    textRow<&E::unitTitle>(HeaderItem::unit, T::unitTitle, &V::showUnit, false),
+    textRow<&E::termHeaderEn>(HeaderItem::term, T::term, &V::showTerm, false),
+    {HeaderItem::marks, {T::totalMarks, &V::showMarks, nullptr, false}, readMarks, writeMarks},
+    textRow<&E::teacherName>(HeaderItem::teacher, T::teacherName, &V::showTeacher, true),
+    {HeaderItem::teacherInFooter, {std::nullopt, &V::showTeacherInFooter, nullptr, false}, nullptr, nullptr},
+    textRow<&E::teacherPhone>(HeaderItem::phone, T::teacherPhone, &V::showPhoneInFooter, true),
+    textRow<&E::schoolName>(HeaderItem::school, T::schoolName, &V::showSchoolName, true),
+    textRow<&E::footerMessage>(HeaderItem::footerMessage, T::footerMessage, &V::showFooterMessage, true),
+}};
+
+// Each row stands at its item's place, has a switch, and converts exactly when it has a page text.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const HeaderItemRow &row = kRows[i];
+    if (row.item != static_cast<HeaderItem>(i) || row.fields.shown == nullptr) return false;
+    const bool hasText = row.fields.pageText.has_value();
+    if ((row.read != nullptr) != hasText || (row.write != nullptr) != hasText) return false;
+  }
+  return true;
 }
+static_assert(rowsAreComplete(), "a header item's row is missing, out of order or half filled");
+
+const HeaderItemRow &rowOf(HeaderItem item) { return kRows.at(static_cast<std::size_t>(item)); }
 }  // namespace
 
-const HeaderItemFields &headerItemFields(HeaderItem item) { return *fieldTable().find(item); }
+const HeaderItemFields &headerItemFields(HeaderItem item) { return rowOf(item).fields; }
 
 const QList<HeaderItem> &allHeaderItems() {
-  static const QList<HeaderItem> items = fieldTable().keys();
+  static const QList<HeaderItem> items = [] {
+    QList<HeaderItem> all;
+    for (const HeaderItemRow &row : kRows) all.append(row.item);
+    return all;
+  }();
   return items;
 }
 
@@ -76,7 +99,7 @@
   const HeaderItemFields &f = headerItemFields(item);
   if (!f.pageText || !page.isShown()) return;
   page.setText(*f.pageText, text);
-  page.editExam([&](EditableExamState &exam) { writeExamText(exam, item, text); });
+  page.editExam([&](EditableExamState &exam) { rowOf(item).write(exam, text); });
   if (f.branding) page.saveTeacherBranding();
 }
 
@@ -91,7 +114,7 @@
     values.shown[item] = page.headerVisibility().*f.shown;
     // When there is an exam, its texts win over the page's; the switches come from the page either
     // way.
-    if (f.pageText) values.texts[item] = page.exam() ? examTextOf(*page.exam(), item) : page.text(*f.pageText);
+    if (f.pageText) values.texts[item] = page.exam() ? rowOf(item).read(*page.exam()) : page.text(*f.pageText);
   }
   return values;
 }
@@ -121,10 +144,11 @@
     for (HeaderItem item : allHeaderItems())
       exam.visibility.*headerItemFields(item).shown = visibility.*headerItemFields(item).shown;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-      writeExamText(exam, it.key(), it.value());
+      const HeaderItemRow &row = rowOf(it.key());
+      row.write(exam, it.value());
       // Read back after the write: with a total of 30, "abc" puts "30" in the page, while " 45 "
       // was trimmed to "45" and sets both to 45.
-      page.setText(*headerItemFields(it.key()).pageText, examTextOf(exam, it.key()));
+      page.setText(*row.fields.pageText, row.read(exam));
     }
   });
   page.saveTeacherBranding();
